Several margin tests check only one of two parallel result lists for size and then index both. If the library returned a margin without its frequency, the test would read past the end of a vector instead of reporting a failure. A count mismatch should fail cleanly in those tests and print the margins and frequencies found.

The loop beyond the root finder's degree limit is also checked only through `allMargins`. Please cover what the critical margins, the closed-loop stability check and the unit-gain search report for it, and distinguish a refused search from one that finds no crossover.

`Margins` keeps each margin and its frequency in two separate vectors, so nothing in the type guarantees that the vectors are equally long. The tests rely on that without checking it. In the third-order test, `m.gainMargins` is asserted to have one element, and then both `m.gainMargins[0]` and `m.gainMarginFrequencies[0]` are read. The phase half does the same: the size of `m.phaseMargins` stands in for the size of `m.phaseMarginFrequencies`.

The first-order test has the gap in another form. It asserts the size of `critical.gainMarginFrequencies` and then passes element 0 of both frequency lists to `std::isnan`. The length of `critical.phaseMarginFrequencies` is not asserted there. The conditionally stable loop reads elements 0 and 1 of the frequency list after checking only that there are two gain margins, and the sampled integrator reads a phase crossover frequency after checking only the phase margins.

Suppose a regression made `allMargins` return the gain margin 2.0 for the third-order loop but an empty frequency list. Today the size assertion passes, the comparison with 2.0 passes, and the next line indexes an empty vector. That is undefined behaviour: the test may crash, or it may compare whatever it reads with 1.7320508. Neither outcome says that a frequency is missing.

With the new check, the same input stops the test at the assertion. The message says that one margin with a frequency was expected, and that the margins are `{ 2 }` at frequencies `{}`. For a correct result with margin 2.0 and frequency 1.7320508, both lists have one element, the check succeeds and the numerical comparisons run as before.

I could add a second `ASSERT_EQ` on the size wherever a frequency is read. That removes the invalid access, but a failure would still print only two numbers, such as 0 and 1. When a crossover search goes wrong, the useful information is which margins it returned and at which frequencies. A small function returning `testing::AssertionResult` checks both sizes and prints both lists, and it keeps each call to one line. `testing::PrintToString` already formats a vector of doubles, so I need no formatting code of my own.

The check has to be used with `ASSERT_TRUE` wherever an element is read afterwards, because `EXPECT_TRUE` would report the mismatch and then continue into the bad access. Where both lists are expected to be empty and nothing is indexed, `EXPECT_TRUE` is the better choice, since the remaining checks of that test are still worth running. The function takes the expected count as `std::size_t`, so I include `<cstddef>` for it and `<vector>` for its parameters.

The second gap is about how a refused root search is reported. The test with the 101st power checks that `allMargins` is not stable, that both margin lists are empty and that three error messages are logged. It does not look at the frequency lists, which should be empty too. More importantly, it does not touch the other functions that can meet the same refusal. The header documents that `closedLoopStable` is false when the poles cannot all be found, and that `unitGainFrequencies` returns nothing when its roots cannot all be found.

The critical margins deserve a check because their answer is easy to misread. The loop 0.5 ((s + 2)/(s + 1))^101 has a gain of 0.5 · 2^101 at frequency zero and approaches 0.5 at high frequency, so its gain does pass through 1 somewhere. Since the search is refused, `criticalMargins` should nevertheless hold an infinite margin at a NaN frequency, the same entry that a loop without a crossover gets. Only `stable` being false warns the caller. I want the test to state this, so that nobody later reads the infinite margin as proof of robustness or lets `stable` become true in this case.

For `unitGainFrequencies` the two situations can be told apart, because it returns an optional. A refused search gives an empty optional, while a completed search without a result gives an optional holding an empty vector. I use 0.5/(s + 1) for the second situation: its gain starts at 0.5 and falls, and |L| = 1 would need ω² = -0.75. I prefer it to 1/(s + 1), whose gain is exactly 1 at ω = 0, because that would bring in the boundary question of whether zero counts as a positive frequency.

I also include 4/(s + 1)³ in the same test, so that an implementation returning an empty vector for everything cannot pass. There (1 + ω²)^1.5 = 4 gives ω = 1.2328188, the value that the third-order test already expects for its phase crossover, and I use the same tolerance of 1e-7. The optional is asserted before it is dereferenced, and the vector's size is asserted before it is indexed, for the same reason as in the margin tests.

The order within the refusal test matters. The comparison with `log.records()` expects exactly three messages from the single `allMargins` call, and the additional calls probably log refusals of their own. They therefore have to come after that comparison. I leave the number of messages they produce unchecked, because the documented contract covers the returned values and says nothing about how often each function reports the degree limit.

No numerical expectation or tolerance changes, and no existing requirement becomes weaker: each size assertion that I replace is contained in the paired one. What the tests should now pin down is that margins and frequencies arrive together wherever both are read, and that a refused search never looks like a stable loop. The functions called are all declared in the margins header, so the work stays within these tests.

@@ -16,9 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvor::control {
 namespace {
+
+// Succeeds when there are count margins and as many frequencies. The two lists are separate vectors, so
+// both sizes have to be known before an element of either is read; a failure prints what was found.
+testing::AssertionResult holdsPairs(const std::vector<double>& margins,
+                                    const std::vector<double>& frequencies, std::size_t count) {
+    if (margins.size() == count && frequencies.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << count << " margin(s) with a frequency each, got margins "
+           << testing::PrintToString(margins) << " at frequencies "
+           << testing::PrintToString(frequencies);
+}
 
 TransferFn thirdOrderLoop() {
     return TransferFn({4}, {1, 3, 3, 1}, continuous);
@@ -30,10 +45,10 @@
     // = 27.14°.
     const Margins m = allMargins(thirdOrderLoop());
     EXPECT_TRUE(m.stable);
-    ASSERT_EQ(m.gainMargins.size(), 1u);
+    ASSERT_TRUE(holdsPairs(m.gainMargins, m.gainMarginFrequencies, 1));
     EXPECT_NEAR(m.gainMargins[0], 2.0, 1e-9);
     EXPECT_NEAR(m.gainMarginFrequencies[0], 1.7320508, 1e-7);
-    ASSERT_EQ(m.phaseMargins.size(), 1u);
+    ASSERT_TRUE(holdsPairs(m.phaseMargins, m.phaseMarginFrequencies, 1));
     EXPECT_NEAR(m.phaseMargins[0], 27.1416306, 1e-7);
     EXPECT_NEAR(m.phaseMarginFrequencies[0], 1.2328188, 1e-7);
 }
@@ -51,7 +66,8 @@
     EXPECT_TRUE(critical.stable);
     EXPECT_EQ(critical.gainMargins, std::vector<double>{inf});
     EXPECT_EQ(critical.phaseMargins, std::vector<double>{inf});
-    ASSERT_EQ(critical.gainMarginFrequencies.size(), 1u);
+    ASSERT_TRUE(holdsPairs(critical.gainMargins, critical.gainMarginFrequencies, 1));
+    ASSERT_TRUE(holdsPairs(critical.phaseMargins, critical.phaseMarginFrequencies, 1));
     EXPECT_TRUE(std::isnan(critical.gainMarginFrequencies[0]));
     EXPECT_TRUE(std::isnan(critical.phaseMarginFrequencies[0]));
 }
@@ -75,7 +91,7 @@
     const Margins m = allMargins(loop);
     // The order is by margin and not by frequency: 4.02 at 7.70 rad/s precedes 0.276 at 1.30
     // rad/s.
-    ASSERT_EQ(m.gainMargins.size(), 2u);
+    ASSERT_TRUE(holdsPairs(m.gainMargins, m.gainMarginFrequencies, 2));
     EXPECT_NEAR(m.gainMargins[0], 1 / 0.24864670, 1e-3);
     EXPECT_NEAR(m.gainMarginFrequencies[0], 7.7012, 1e-3);
     EXPECT_NEAR(m.gainMargins[1], 1 / 3.62018628, 1e-3);
@@ -147,11 +163,40 @@
     // Without roots, stability cannot be shown, so the answer is false. The empty lists mean here
     // that the search was refused, not that there is no crossover.
     EXPECT_FALSE(m.stable);
-    EXPECT_TRUE(m.gainMargins.empty());
-    EXPECT_TRUE(m.phaseMargins.empty());
+    EXPECT_TRUE(holdsPairs(m.gainMargins, m.gainMarginFrequencies, 0));
+    EXPECT_TRUE(holdsPairs(m.phaseMargins, m.phaseMarginFrequencies, 0));
     const std::vector<std::string> refused(
         3, "[error] Polynom root finding terminated. The entered Degree is greater than MAXDEGREE.");
     EXPECT_EQ(log.records(), refused);
+
+    // The gain falls from 0.5 · 2^101 to 0.5, so it does pass through 1. The critical result still holds
+    // the infinite margins of a loop without crossover, and only stable warns the caller.
+    const Margins critical = criticalMargins(loop);
+    EXPECT_FALSE(critical.stable);
+    ASSERT_TRUE(holdsPairs(critical.gainMargins, critical.gainMarginFrequencies, 1));
+    EXPECT_EQ(critical.gainMargins[0], inf);
+    EXPECT_TRUE(std::isnan(critical.gainMarginFrequencies[0]));
+    ASSERT_TRUE(holdsPairs(critical.phaseMargins, critical.phaseMarginFrequencies, 1));
+    EXPECT_EQ(critical.phaseMargins[0], inf);
+    EXPECT_TRUE(std::isnan(critical.phaseMarginFrequencies[0]));
+
+    // Asked directly, the stability check is false as well and the unit-gain search returns nothing.
+    EXPECT_FALSE(closedLoopStable(loop));
+    EXPECT_FALSE(unitGainFrequencies(loop).has_value());
+}
+
+TEST(MarginsTest, UnitGainSearchWithoutCrossoverIsNotARefusal) {
+    // The gain of 0.5/(s + 1) starts at 0.5 and falls; |L| = 1 would need ω² = -0.75. The search
+    // succeeds and finds no frequency, which differs from returning nothing at all.
+    const auto none = unitGainFrequencies(TransferFn({0.5}, {1, 1}, continuous));
+    ASSERT_TRUE(none.has_value()) << "the search was refused";
+    EXPECT_TRUE(none->empty());
+
+    // 4/(s + 1)³ has its one crossover where (1 + ω²)^1.5 = 4.
+    const auto single = unitGainFrequencies(thirdOrderLoop());
+    ASSERT_TRUE(single.has_value()) << "the search was refused";
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_NEAR(single->front(), 1.2328188, 1e-7);
 }
 
 TEST(MarginsTest, DiscreteLoop) {
@@ -161,7 +206,7 @@
     const double gain = 2.0;
     const TransferFn loop({0, gain * samplingTime}, {1, -1}, TransferFnProps(samplingTime, 0, "", "", ""));
     const Margins m = allMargins(loop);
-    ASSERT_EQ(m.phaseMargins.size(), 1u);
+    ASSERT_TRUE(holdsPairs(m.phaseMargins, m.phaseMarginFrequencies, 1));
     // This gives 2.003 rad/s and a phase margin of about 84.3°. The closed-loop pole lies at z = 1
     // - 0.2 = 0.8, inside the unit circle.
     const double crossover = 2.0 * std::asin(gain * samplingTime / 2.0) / samplingTime;
